Where boxes in turn are picked from the column sums, the AVX-512 row form averages them only in steps of eight. The last one to seven in-turn boxes of each such row drop to the general path, even when the plan already holds a group for four of them. Let the planned path finish these boxes too, so that every in-turn box of a planned run takes it. The output bytes must stay the same, and nothing may be read from the box arrays or written to the row behind the run. A somewhat larger plan is fine.

InTurnOf walks the plan two groups at a time and stops as soon as fewer than 2 * kGroupBoxes boxes remain, so it returns a multiple of eight. The one to seven in-turn boxes behind that point go back to AverageRow, which sums them box by box through SumBoxes. ReduceBoxes then runs a whole vector reduction for each size present and copies four bytes per box. That is the slow way for exactly the boxes that the plan is meant for, and it happens on every row of the picture.

The plan itself does not match this walk. PlanBytes and Plan round down to whole groups of four, while InTurnOf consumes pairs. With inTurn equal to 15, Plan fills three groups, for boxes 0 to 11, but the loop makes one pass, returns 8 and never reads the third group. Boxes 12 to 14 have no group at all. So part of the plan is wasted and part of the run is missing from it.

I want the plan to cover the whole in-turn run and InTurnOf to finish it. PlanBytes therefore rounds up, and Plan loops while i is less than inTurn. For the last group Plan must not look at boxes behind the run, because counts and offsets may end there. The lane loop now checks box against inTurn before it touches either array, and it leaves such a lane at index 0 with its bit in has clear. The zero-masked permute then gives 0 for it.

After the loop, InTurnOf has left boxes, from 0 to 7. The mask there has one bit for each of them and does two jobs. It limits the load of the counts, so that no count behind the run is read, and it limits the store, where each 32-bit element is one box of four output bytes. Sized does not fit here, since it works on a whole vector of eight boxes. A count that is masked out loads as 0, which can never equal least + 1, so more stays clear for it. The second group exists only if more than four boxes are left, and otherwise a zero vector takes its place.

The arithmetic has to be the same for full vectors and for the tail, so I move it into AverageGroups and call that from both. Another way would be to step back and redo the last eight boxes with overlap, but the groups start at multiples of four, so that fails for an inTurn such as 15 unless the plan carries extra groups. Using only the spare full group would be smaller, but it would still leave up to three boxes to the general path.

Take inTurn equal to 11, with two pixels in each of the last three boxes. Today 11 / 4 gives two groups, InTurnOf returns 8, and boxes 8 to 10 go the general way. With the new lines (11 + 3) / 4 gives three groups. The third has has[0] equal to 0x0FFF0FFF and has[1] equal to 0, because box 11 is not in the run. Then left is 3, there is 0x07, 12 bytes are stored and InTurnOf returns 11. With inTurn equal to 15, the plan has four groups, left is 7, there is 0x7F and 28 bytes are stored.

If inTurn is a multiple of eight, left is 0 and InTurnOf returns i as before. SumGroup still loads its full window of column sums for a partial group. The scratch row has kBoxSlack, 64 lanes, of room behind the columns, and the window starts at a box inside the run, so this should stay within the scratch. The callers also cope with a result equal to the number of boxes, because their loops over the rest then do nothing.

A test should compare this form with the SSE2 one for inTurn from 8 to 16, for 3-byte and 4-byte pixels, and for least from 1 to 3 with both sizes mixed in the tail. It should place counts, offsets and the output so that they end exactly at the last box, with guard bytes behind the output. It is also worth having runs where boxes of other sizes follow the in-turn ones, to check that the general path picks up at the right box.

@@ -14,7 +14,7 @@
 constexpr std::uint32_t kMostPicked = 4;
 constexpr std::int32_t kGroupBoxes = 4;
 
-/// Four boxes.
+/// Four boxes, or as many as are left at the end of those in turn; the others have no lanes.
 struct alignas(64) BoxGroup {
   std::uint8_t lanes[2][32];  // of the boxes' first pixels, then second ones | third, then fourth
   std::uint32_t has[2];       // which of these lanes there are
@@ -27,22 +27,25 @@
 
 std::uint64_t PlanBytes(const BoxRun& run) noexcept {
   if (!IsPicked(run)) return 0;
-  return sizeof(BoxGroup) * static_cast<std::uint64_t>(run.inTurn / kGroupBoxes);
+  return sizeof(BoxGroup) *
+         static_cast<std::uint64_t>((run.inTurn + kGroupBoxes - 1) / kGroupBoxes);
 }
 
 void Plan(const BoxRun& run, std::uint8_t* plan) noexcept {
   auto* group = reinterpret_cast<BoxGroup*>(plan);
-  for (std::int32_t i = 0; i + kGroupBoxes <= run.inTurn; i += kGroupBoxes, ++group) {
+  for (std::int32_t i = 0; i < run.inTurn; i += kGroupBoxes, ++group) {
     group->start = static_cast<std::int32_t>(run.offsets[i] - run.first);
     group->has[0] = group->has[1] = 0;
     for (std::int32_t lane = 0; lane < 64; ++lane) {
       const std::int32_t box = i + lane / 4 % kGroupBoxes;
       const auto pixel = static_cast<std::uint32_t>(lane / 16);
-      const bool has = pixel < run.counts[box];
+      group->lanes[lane / 32][lane % 32] = 0;
+      // Behind the boxes in turn there may be no others to look at.
+      if (box >= run.inTurn || pixel >= run.counts[box]) continue;
       const std::int32_t at = run.offsets[box] - run.offsets[i] +
                               static_cast<std::int32_t>(pixel) * run.pixelBytes + lane % 4;
-      group->lanes[lane / 32][lane % 32] = static_cast<std::uint8_t>(has ? at : 0);
-      if (has) group->has[lane / 32] |= 1u << lane % 32;
+      group->lanes[lane / 32][lane % 32] = static_cast<std::uint8_t>(at);
+      group->has[lane / 32] |= 1u << lane % 32;
     }
   }
 }
@@ -147,7 +150,21 @@
                _mm512_maskz_permutex2var_epi16(group.has[1], low, Widen(group.lanes[1]), high));
   }
 
-  /// Boxes of at most four pixels across and 16 down are never halved first.
+  /// Averages of the boxes of two groups, of which @p more have the larger size. Boxes of at most
+  /// four pixels across and 16 down are never halved first.
+  template <int kSteps>
+  static ZOR_ALWAYS_INLINE V AverageGroups(const TwoReductions& both, V a, V b, __mmask8 more) {
+    V term = Add(_mm512_shuffle_i64x2(a, b, 0x44), _mm512_shuffle_i64x2(a, b, 0xEE));
+    V total = term;
+#pragma GCC unroll 6
+    for (int k = 0; k < kSteps; ++k) {
+      term = _mm512_srlv_epi16(term, Select(more, both.shifts[0][k], both.shifts[1][k]));
+      total = Add(total, term);
+    }
+    return _mm512_srlv_epi16(total, Select(more, both.finalShifts[0], both.finalShifts[1]));
+  }
+
+  /// Averages all boxes in turn.
   template <int kSteps>
   static ZOR_ALWAYS_INLINE std::int32_t InTurnOf(std::uint8_t* out, const TwoReductions& both,
                                                  const BoxRun& run, const std::uint16_t* sums) {
@@ -156,18 +173,21 @@
     for (; i + 2 * kGroupBoxes <= run.inTurn; i += 2 * kGroupBoxes, group += 2) {
       const V a = SumGroup(sums, group[0]);
       const V b = SumGroup(sums, group[1]);
-      V term = Add(_mm512_shuffle_i64x2(a, b, 0x44), _mm512_shuffle_i64x2(a, b, 0xEE));
-      V total = term;
       const __mmask8 more = Sized(run.counts + i, run.least + 1);
-#pragma GCC unroll 6
-      for (int k = 0; k < kSteps; ++k) {
-        term = _mm512_srlv_epi16(term, Select(more, both.shifts[0][k], both.shifts[1][k]));
-        total = Add(total, term);
-      }
-      StoreBytes(out + 4 * i,
-                 _mm512_srlv_epi16(total, Select(more, both.finalShifts[0], both.finalShifts[1])));
-    }
-    return i;
+      StoreBytes(out + 4 * i, AverageGroups<kSteps>(both, a, b, more));
+    }
+    const std::int32_t left = run.inTurn - i;
+    if (left == 0) return i;
+    // At most seven more: no count behind them is read, and no byte behind them written.
+    const auto there = static_cast<__mmask8>((1u << left) - 1);
+    const __mmask8 more =
+        _mm256_cmpeq_epi32_mask(_mm256_maskz_loadu_epi32(there, run.counts + i),
+                                _mm256_set1_epi32(static_cast<int>(run.least + 1)));
+    const V a = SumGroup(sums, group[0]);
+    const V b = left > kGroupBoxes ? SumGroup(sums, group[1]) : _mm512_setzero_si512();
+    _mm256_mask_storeu_epi32(out + 4 * i, there,
+                             _mm512_cvtusepi16_epi8(AverageGroups<kSteps>(both, a, b, more)));
+    return run.inTurn;
   }
 };
 
